The raw client in the fake HTTP server's tests reports a connection as closed when its five-second receive timeout expires. A server that goes quiet but keeps the connection open therefore looks the same as one that really hangs up, and a check for a close can pass wrongly. The client should tell the two apart, and a test should be able to choose a shorter wait for a read that expects silence. With that in place, cover the silent reply, a close of all connections from the server's side, and held replies released oldest first.

RawClient sets SO_RCVTIMEO to five seconds in its constructor, so a recv with nothing to read fails instead of blocking forever. ReadUntil then handles every result with n <= 0 in one branch: it sets closed and leaves the loop. That branch covers two different events. A result of 0 means that the peer has closed its side in an orderly way, while a negative result can simply mean that the timeout has expired on a connection that is still open.

This matters because closing and staying quiet are two separate behaviours of the server under test. HttpReply has a Silence kind, documented as reading the request, never answering and leaving the connection open, next to CloseWithoutAnswer, which closes it. If the server wrongly kept a connection open where its script says to close, ReadUntil would still set closed after five seconds. A check on closed would then pass, and the only symptom would be a slow test.

Take a request answered with Silence, followed by ReadUntil("never"). Under the present code, recv waits five seconds and returns -1, closed becomes true and the result is an empty string. Those are the values that a connection closed without an answer gives as well. With the new code and a wait of 200 ms, recv returns -1 with errno set to EAGAIN, so timed_out becomes true, closed stays false and the result is still an empty string. A real close makes recv return 0, and closed is set just as it is today.

I make the wait a parameter of ReadUntil rather than of the constructor, because one client needs both lengths. A read that expects silence should be short, since it always uses up its whole wait. The next read on the same socket, after the server has been told to close or to answer, needs the generous limit so that a slow machine does not fail it. The default stays at five seconds, so a call that passes only want waits as long as before. The socket option moves from the constructor into ReadUntil, where it is set before the loop.

The conversion to timeval has to keep the fraction of a second. For 200 ms, the division by 1000 gives tv_sec 0, and the remainder multiplied by 1000 gives tv_usec 200000. For the default of 5000 ms, the fields are 5 and 0, the same values as today. A timeout of zero would disable the limit, because the socket option treats zero as no timeout, so the comment on ReadUntil warns about it. I also check the result of setsockopt, since a wait that silently failed to apply could hang a test.

Only EAGAIN counts as a timeout. Any other failure, such as a connection reset, still sets closed, because the connection is of no further use at that point. The platforms that this socket code targets probably give EAGAIN and EWOULDBLOCK the same value, so testing both would repeat one comparison, and some compilers warn about that.

The flag timed_out describes the latest read, so ReadUntil clears it at the start. Without that, a client that had once waited in vain would still report a timeout after a later read succeeded. The flag closed keeps its present behaviour and is never cleared, because a closed connection does not come back. The timeout applies to each recv and not to the whole of ReadUntil, as it does now. Text that arrived before a timeout is returned and dropped from got_, exactly as after a close, and the comment there needs to mention both cases.

The silence test waits until the server has recorded the request, then reads for 200 ms and expects no text, timed_out set and closed unset. It then calls CloseConnections and reads again with the default wait, expecting closed set and timed_out cleared. The second half matters because it shows that the same client recognises a real close after it has seen a timeout, and it exercises a server call that closes connections that are still open.

Held replies need the same distinction, since a held answer also looks like silence until it is released. The test queues two of them, with bodies "one" and "two", and sends the second request only after WaitForHeld(1) has succeeded, so the order of arrival is fixed. Neither release happens until both requests are held. After the first ReleaseHeld, the first client must receive its whole answer with Content-Length 3, while the second client must still time out on an open connection. The second ReleaseHeld then lets "two" through.

I leave out a check that HeldCount drops to zero after a release. The server answers on its own thread, and I would have to confirm whether it updates the count before or after sending, so such a check could be a race. The short reads do not have that weakness: 200 ms of silence can miss a late wrong answer on a slow machine, but it cannot fail a server that behaves correctly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace test_support {
@@ -24,18 +26,24 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The receive timeout makes recv fail instead of blocking forever, and ReadUntil treats that
-    // failure as closed.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~RawClient() { ::close(fd_); }
   void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // Reads until the text holds want, or the peer closes (then closed is set).
-  std::string ReadUntil(const std::string& want) {
+  // Reads until the text holds want, the peer closes (then closed is set), or nothing arrives for
+  // timeout (then timed_out is set). A timeout of zero would block forever.
+  std::string ReadUntil(const std::string& want, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    timed_out = false;
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout.count() / 1000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeout.count() % 1000 * 1000);
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     while (got_.find(want) == std::string::npos) {
       char b[4096];
       const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+      if (n < 0 && errno == EAGAIN) {
+        timed_out = true;
+        break;
+      }
       if (n <= 0) {
         closed = true;
         break;
@@ -43,13 +51,14 @@
       got_.append(b, static_cast<std::size_t>(n));
     }
     // Returns text up to and including the first match and leaves the rest in got_; with no match
-    // after a close, it returns everything read.
+    // after a close or a timeout, it returns everything read.
     const std::size_t at = got_.find(want);
     std::string out = at == std::string::npos ? got_ : got_.substr(0, at + want.size());
     got_.erase(0, out.size());
     return out;
   }
   bool closed = false;
+  bool timed_out = false;  // of the latest ReadUntil only
 
  private:
   int fd_;
@@ -116,5 +125,51 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
 }
 
+// How long a read that expects no bytes waits for them.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+TEST(FakeHttpServer, SilenceLeavesTheConnectionOpen) {
+  FakeHttpServer server;
+  server.Enqueue(HttpReply::Of(HttpReply::Kind::Silence));
+
+  RawClient client(server.port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(client.ReadUntil("never", kQuiet), "");
+  EXPECT_TRUE(client.timed_out);
+  EXPECT_FALSE(client.closed);
+
+  server.CloseConnections();
+  EXPECT_EQ(client.ReadUntil("never"), "");
+  EXPECT_TRUE(client.closed);
+  EXPECT_FALSE(client.timed_out);
+}
+
+TEST(FakeHttpServer, HeldRepliesGoOutOldestFirst) {
+  FakeHttpServer server;
+  for (const char* body : {"one", "two"}) {
+    HttpReply reply = HttpReply::Ok(body);
+    reply.held = true;
+    server.Enqueue(reply);
+  }
+
+  // The second request goes out only once the first is held, which fixes their order.
+  RawClient first(server.port());
+  first.Send("GET /1 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.WaitForHeld(1));
+  RawClient second(server.port());
+  second.Send("GET /2 HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(server.WaitForHeld(2));
+
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n";
+  server.ReleaseHeld();
+  EXPECT_EQ(first.ReadUntil("one"), head + "one");
+  EXPECT_EQ(second.ReadUntil("two", kQuiet), "");
+  EXPECT_TRUE(second.timed_out);
+  EXPECT_FALSE(second.closed);
+  server.ReleaseHeld();
+  EXPECT_EQ(second.ReadUntil("two"), head + "two");
+}
+
 }  // namespace
 }  // namespace test_support
